The automatic chart run is only ever tested with the simulated chart turned by half a degree in one direction. An alignment that mishandles the opposite turn, or a chart lying perfectly square, could go unnoticed. The complete run of each of the three charts should also be checked with the chart turned half a degree the other way and with no turn. A failure should say which turn it concerns.

openChart passes a fixed 0.5 to sim.placeChart as the last field of the placement, so no test can ask for another turn. The table in the test that compares every patch varies only the chart type and whether white references are expected. All three of its charts therefore lie turned the same way. The run depends on step vectors taken from three corners, and at a single turn each component of those vectors only ever has one sign. Code that loses the sign of one component could pass simply because that component is positive at 0.5 degrees.

The IT8 chart shows how much this matters. Its pitch is 65 table units and its grid has 38 columns, so the last column lies 37 steps, or 2405 units, from the first. At 0.5 degrees the chart's turn shifts that column sideways by about 21 units. At -0.5 degrees the shift is about 21 units the other way, and at 0.0 it is zero. If the sign were dropped, the head would be about 42 units off at the far column, which is more than half a pitch, so it would reach a neighbouring patch. Today, openChart(ChartIt873) always gives the first of these situations. With the new table, the same chart is run in all three. The TQ charts span a shorter distance, so they are less sensitive to such a mistake, but they still show that their corners are accepted at each turn.

I give openChart a rotation parameter with a default of 0.5. Calls that pass only the chart type keep the placement they have now, and only the test that cares about the turn has to name one. The origin 1234, 1111 and the pitch stay fixed, because moving the chart as well would make a failure harder to attribute. I considered a separate test for the other turns, but it would have to repeat the patch comparison. Adding the rotation to Case puts every turn through the same checks after runToTheEnd, starting with the expected Finished end.

The negative turn should not be refused as too crooked. The alignment rejects only a rise from P1 to P2 above 300 units, and a shift of about 21 units in either direction stays well below that. The square chart makes the cross components of the steps zero, which is a legitimate input and the simplest placement an operator can produce. I leave out larger turns, since those would test the refusal of the alignment and belong in a test of their own.

The table grows from three cases to nine, so the trace must identify more than the chart type. It now names the type and the rotation in degrees, which tells the -0.5 case from the 0.0 case of the same chart. The repeated runs should stay quick, as the fixture probably replaces the clock so that pauses pass at once. The comments that promise a half-degree turn for every chart also need correcting, both at the top and above openChart.

@@ -1,5 +1,5 @@
 // The automatic chart run against a virtual Lumatrak A whose table carries
-// the chart off its nominal place and turned by half a degree: the operator
+// the chart off its nominal place, square or turned by half a degree: the operator
 // steers the head over the three corners, and every patch must then hold
 // what the instrument reports for that very patch. The table operations are
 // checked in their exact order, also when the run is cancelled, resumes, or
@@ -88,15 +88,16 @@
         setClock(nullptr);
     }
 
-    // The chart lies off its nominal place and turned by half a degree.
-    void openChart(ChartType type)
-    {
-        // The chart is placed at 1234, 1111 with its kind's pitch and turned by 0.5 degrees. The
+    // The chart lies off its nominal place and turned by rotation [degrees], counter-clockwise
+    // from the table's X axis: by half a degree unless the test asks for another turn.
+    void openChart(ChartType type, double rotation = 0.5)
+    {
+        // The chart is placed at 1234, 1111 with its kind's pitch and turned by rotation. The
         // simulator must be running before COM1 is mapped to its device path, and the port is
         // opened and calibrated before the session and the run are built.
         const ltsim::ChartKind kind = simulatedChart(type);
         sim.placeChart({true, kind, 1234.0, 1111.0,
-            kind == ltsim::ChartKind::It8 ? ltsim::kIt8Pitch : ltsim::kTqPitch, 0.5});
+            kind == ltsim::ChartKind::It8 ? ltsim::kIt8Pitch : ltsim::kTqPitch, rotation});
         std::string error;
         ASSERT_TRUE(sim.start(&error)) << error;
         ASSERT_EQ(CTaviSpec::SetPortDevice(1, sim.devicePath().c_str()), 0ul);
@@ -196,12 +197,26 @@
     struct Case {
         ChartType type;
         bool whiteReferenceEvery50;
+        double rotation; // [degrees]
     };
-    // Only the TQ RGB chart runs without the white reference every 50 patches.
-    for (const Case& chart :
-        {Case {ChartIt873, true}, Case {ChartTqCmyk, true}, Case {ChartTqRgb, false}}) {
-        SCOPED_TRACE(chart.type);
-        openChart(chart.type);
+    // Only the TQ RGB chart runs without the white reference every 50 patches. Every chart lies
+    // turned to either side and square, so that the cross components of the grid steps take both
+    // signs and zero.
+    const Case cases[] = {
+        {ChartIt873, true, 0.5},
+        {ChartIt873, true, -0.5},
+        {ChartIt873, true, 0.0},
+        {ChartTqCmyk, true, 0.5},
+        {ChartTqCmyk, true, -0.5},
+        {ChartTqCmyk, true, 0.0},
+        {ChartTqRgb, false, 0.5},
+        {ChartTqRgb, false, -0.5},
+        {ChartTqRgb, false, 0.0},
+    };
+    for (const Case& chart : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "chart type " << chart.type << " turned by " << chart.rotation << " degrees");
+        openChart(chart.type, chart.rotation);
         runToTheEnd();
         EXPECT_EQ(recorder.summaries[0].end, AutoRunEnd::Finished);
         const int count = session->patchCount();
